The road tests cover drawing in chunks, but no test covers `segmentsPerChunk` at 1 or less, where each segment is meant to draw itself. A break in that setting could leave a road that can be driven on but not seen, or one drawn twice. Cover the values 1 and 0, including a switch from a chunked road, and mention the mode in the file's opening comment.

The opening comment says that finished segments keep their colliders while drawing passes to larger chunks. That describes only one of the two drawing modes of the generator. `LevelGenerator` documents `segmentsPerChunk` with a default of 8, and says that at 1 or less each segment draws itself. The comment does not mention this second mode, and I want a test for it, because nobody notices a mistake there while the default is in use.

Two failures matter. If the segments' renderers are switched off although no chunk replaces them, the road has colliders but is invisible. If a chunk is still made while the segments also draw, the same geometry is drawn twice. Comparing the render world's list with the renderers found under the segments catches both. I compare them as sets of pointers, because the order in which renderers are enabled is not part of the promise. A set hides duplicates, so I also compare the list's size with the set's size. This needs `<set>` next to `<map>`.

I prefer this to a fixed count such as the `2u` in the check on the old chunks. A count would tie the test to how many renderers a segment has, and it could not tell a chunk's renderer from a segment's own. I also require each segment to have at least one renderer and every one of them to be enabled, so two empty sets cannot pass as equal.

The order of the roads matters too. I first build ten segments with the default of 8, which makes two chunks, one of eight segments and one of two. Then I set `segmentsPerChunk` to 1 and generate again on the same generator. A chunk that survives the switch appears in the render world's list but under no segment, so the sets differ. Destruction is deferred to the end of the frame, so I step one frame before looking at the list. The value 0 comes next, because the documented limit is "1 or less" and 0 is where a division by the chunk size would go wrong. A trace message gives the value under test, so a failure says which of the two broke.

For ten segments at `segmentsPerChunk` 1, no test in this file says anything today, so a generator that wraps each segment in its own chunk goes unnoticed. With the new case that generator fails, because the segments' renderers are off and the list holds the chunks' renderers instead. At 0 the expected result is the same as at 1. The road gets a material for all five surfaces, so the case does not depend on what happens without a sequence. One shared material is enough, since nothing here tells surfaces apart. The generator itself needs no change, as this only pins down behaviour it already documents.

@@ -4,11 +4,13 @@
  * the generator on one object and links them; a test then sets the points and the segment count
  * before StartGeneration. Finished segments keep their colliders for driving, while drawing passes
  * to larger chunks that must show the same geometry. A path too short for the request must end in
- * an error and never in `ready`.
+ * an error and never in `ready`. With `segmentsPerChunk` at 1 or less there are no chunks, and each
+ * segment must draw itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/MeshCollider.h"
@@ -148,6 +150,40 @@
   EXPECT_EQ(engine().service<RenderWorld>()->renderers.items.size(), 2u) << "the old chunks went with the old road";
 }
 
+TEST_F(LevelGeneratorTest, WithoutChunksEachSegmentDrawsItself) {
+  path->points = {{{0, 0, 0}}, {{200, 0, 0}}, {{200, 0, 200}}, {{0, 0, 200}}};
+  generator->finiteSegmentsCount = 10;
+  SegmentSequence look;
+  look.asphalt = look.markings = look.kerbRed = look.kerbWhite = look.walls = std::make_shared<Material>("Standard");
+  generator->sequences = {look};
+  // A road in chunks comes first, so that a chunk surviving the switch would show up below.
+  generator->StartGeneration();
+  generator->FinishNow();
+  for (int perChunk : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "segmentsPerChunk = " << perChunk);
+    generator->segmentsPerChunk = perChunk;
+    generator->StartGeneration();
+    generator->FinishNow();
+    // The old road is destroyed at the end of the frame.
+    Step();
+    ASSERT_TRUE(generator->ready);
+    ASSERT_EQ(generator->segments().size(), 10u);
+    std::set<const MeshRenderer*> own;
+    for (const Ref<SceneObject>& s : generator->segments()) {
+      const auto renderers = s->GetComponentsInChildren<MeshRenderer>(true);
+      EXPECT_FALSE(renderers.empty()) << s->name() << " has nothing to draw";
+      for (const MeshRenderer* r : renderers) {
+        EXPECT_TRUE(r->enabled()) << s->name() << " has no chunk to draw it";
+        own.insert(r);
+      }
+    }
+    const auto& items = engine().service<RenderWorld>()->renderers.items;
+    EXPECT_EQ(std::set<const MeshRenderer*>(items.begin(), items.end()), own) << "the segments and nothing else";
+    // The set hides duplicates, so the list's own size shows that no renderer is drawn twice.
+    EXPECT_EQ(items.size(), own.size());
+  }
+}
+
 TEST_F(LevelGeneratorTest, APathTooShortBuildsNothingAndSaysSo) {
   path->points = {{{0, 0, 0}}, {{10, 0, 0}}};
   generator->finiteSegmentsCount = 4;
